The Daydream controller tests never check what the app button reports on a connected controller once its first pressed frame is over. A release that goes unreported would go unnoticed. Cover the app button's press, hold and release while connected, including that the release lasts one frame.

The fixture offers one question about a mapped button, Pressed(code), which is true only in the frame where the button goes down. It has no counterpart for holding or releasing, and the app button's scenario that stands by name, DisconnectedAppButtonAnswersFalse, is about a lost connection. The gap matters because false is the right answer there: an InputUp that always answered false would fit that scenario and still be broken for a connected player.

I want one connected scenario that follows the app button through its whole cycle. It reads two things: a separate DaydreamControllerAppButton for the raw answers, and the button mapped under Code::ApplicationMenu for the state the controller derives from them. Checking only the raw object would miss a controller that maps the code to the wrong button, and checking only the mapped one would not tell whether the raw answer or the state machine is at fault. For the mapped side, Holding and Released helpers beside Pressed keep the checks as short as the existing ones. They dereference the found button in the same way, so the comment about mapped codes applies to them too.

The service publishes queued changes on the next poll, and a release frame reads held false and up true. After Press and one Step, the mapped button is Pressed. After a second Step with the button still down, InputDown is false, Input is true and the mapped button is Holding. After Release and a third Step, Input is false, InputUp is true and the mapped button is Released. With InputUp stuck at false, the new scenario fails at that third Step.

I keep the full hold frame between press and release so that the release is always reached from Holding, and the test does not depend on how the state machine treats a release straight after Pressed. A fourth Step pins down that the release is a single-frame edge: both InputUp and Released must be false again.

@@ -33,6 +33,8 @@
     // The code must be one the controller maps, since the button found is dereferenced without a
     // check.
     bool Pressed(Code code) { return controller->Button(code)->Pressed(); }
+    bool Holding(Code code) { return controller->Button(code)->Holding(); }
+    bool Released(Code code) { return controller->Button(code)->Released(); }
 
     World world;
     Platform::VrService& vr = Platform::VrService::Of(world);
@@ -112,6 +114,26 @@
     EXPECT_TRUE(pad->Swiped());
 }
 
+TEST_F(DaydreamControllerTest, ConnectedAppButtonIsPressedHeldAndReleased) {
+    // Gives the raw answers; the helpers ask the button mapped by the controller.
+    DaydreamControllerAppButton app(Code::ApplicationMenu);
+    vr.Press(ControllerButton::App);
+    world.Step();
+    EXPECT_TRUE(Pressed(Code::ApplicationMenu));
+    world.Step();
+    EXPECT_FALSE(app.InputDown());
+    EXPECT_TRUE(app.Input());
+    EXPECT_TRUE(Holding(Code::ApplicationMenu));
+    vr.Release(ControllerButton::App);
+    world.Step();
+    EXPECT_FALSE(app.Input());
+    EXPECT_TRUE(app.InputUp());
+    EXPECT_TRUE(Released(Code::ApplicationMenu));
+    world.Step(); // the release lasts one frame
+    EXPECT_FALSE(app.InputUp());
+    EXPECT_FALSE(Released(Code::ApplicationMenu));
+}
+
 TEST_F(DaydreamControllerTest, DisconnectedAppButtonAnswersFalse) {
     // A separate button object, not the one mapped by the controller, so its answers can be read
     // directly.
